When the save directory does not take an IVL sweep, quarvel-cli recovers the measured data but leaves the run's record behind. The recovered files then lack the run's id, times, end reason and reading warnings, which a normal save keeps in a JSON file. The record should go with the recovered data: in the recovery folder's "Settings" subfolder, naming the data files found there. If it cannot be written there, standard error should say so and carry the record as JSON. When the data go to standard output, the record should follow on standard error. Exit statuses and existing messages stay.

When a sweep has data that the save sequence could not write, recover() is what stands between the user and a lost measurement. It hands the results and settings_ to SaveChecks::writeRecovery and names the folder that comes back. If no folder comes back, it writes the results as CSV to standard output. In neither branch does it touch the run's record, although session_ holds one.

That matters because the record carries things that the numbers do not: run_id, the start and end times, end_reason, and reading_warnings, which mark pixels whose readings cannot be trusted. An ordinary save writes a record beside the settings file. The recovery folder gets plain names such as "Pixel 1.csv" and "IVL Settings.csv", so someone who opens it weeks later cannot tell from a record whether the sweep finished or was stopped.

The record's place in the folder needs some thought. Putting it flat beside the CSV files looks simplest, but RunRecord resolves data_files against the save folder of a record that lies in its "Settings" subfolder. A flat record would therefore probably send dataFilePaths to the wrong folder. I use DataFiles::ensureSettingsFolder and DataFiles::settingsFolder on the recovery folder instead, so that it has the layout of a normal save. The record is called "IVL Run.json", to match the plain names already used there.

The data_files list has to describe the recovery and not the save that failed. I work on a copy of the record and fill the list from the files that exist in the folder, by trying "Pixel %1.csv" for 1 up to SettingsDict::MAX_PIXEL. A directory listing sorted by name would put pixel 10 before pixel 2, whereas counting keeps the numeric order. The settings in the record stay as the run had them, so SAVE still names the directory the user asked for.

The header fixes the signature of recover(), which receives only the results, so I take the record from session_.record() rather than from the Ended value. SweepSession describes it as the last run as its record tells it. By the time the ended hook runs, it should already hold the end time and the end reason, but I still have to check that in the session's own code.

Writing the record can fail by itself, for instance when the disk fills after the last CSV file. ensureSettingsFolder reports failure through its return value and a reason, while RunRecord::write throws IOError. I turn both into one problem text, which recover() prints as a failure. It then prints the record as compact JSON on one further failure line, so the content survives even without the file. Neither case touches the exit status, because the data themselves are safe.

The order is deliberate. The line that names the recovery folder comes first and the record is attempted after it. RunCommand ends the process within a bound whatever the disk does, so the user should learn where the data are before anything else touches that disk. For the same reason, the last-resort branch prints the record only after the CSV has been flushed.

In that last-resort branch the record goes to console_.failure and therefore to standard error. Appending JSON to standard output would follow the CSV blocks directly and could break anything that reads them as a table. The record is printed there as the session left it, since no recovery folder exists whose files it could list.

Take a sweep of pixels 1, 2 and 10 whose save directory disappears during the run. Today the user gets one line naming the recovery folder, and nothing in recover() writes a record. With the change the same line appears, and "Settings/IVL Run.json" in that folder lists "Pixel 1.csv", "Pixel 2.csv" and "Pixel 10.csv" in that order. If no folder takes the data, the output today ends with the CSV. Afterwards one more line on standard error starts its text with "The run's record: " and continues with the JSON object.

A test should force the recovery folder and read the record back with RunRecord::read. It should check that run_id is filled, that end_reason is not "running", and that dataFilePaths points at files that exist. A second test can make the "Settings" subfolder impossible to create and expect the explanation and the JSON line on standard error, with the status still Failed. A third should cover the case without any folder and confirm that the CSV on standard output is what SaveChecks::recoveryText returns, with the JSON kept out of it.

@@ -3,6 +3,10 @@
 #include <cmath>
 
 #include <cstdio>
+
+#include <QDir>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include "SaveChecks.h"
 #include "common/Errors.h"
@@ -12,6 +16,42 @@
 #include "util/FilePathCheck.h"
 #include "util/StopSignals.h"
 #include "util/ThreadWorker.h"
+
+namespace {
+
+// The data files in a recovery folder, by the plain names they have there, in pixel order.
+QStringList recoveredDataFiles(const QString& folder) {
+    const QDir directory(folder);
+    QStringList names;
+    for (int pixel = 1; pixel <= SettingsDict::MAX_PIXEL; ++pixel) {
+        const QString name = QStringLiteral("Pixel %1.csv").arg(pixel);
+        if (directory.exists(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Writes the record into the recovery folder's "Settings" subfolder, where a save keeps it too, so
+// that its data files are found from it. The problem as text, empty when it was written.
+QString writeRecoveredRecord(const RunRecord& record, const QString& folder) {
+    QString reason;
+    if (!DataFiles::ensureSettingsFolder(folder, &reason))
+        return reason;
+    try {
+        record.write(QDir(DataFiles::settingsFolder(folder)).filePath(QStringLiteral("IVL Run.json")));
+    } catch (const IOError&) {
+        return QStringLiteral("the file cannot be written");
+    }
+    return QString();
+}
+
+// The record on one line, for a console when no file can hold it.
+QString recordLine(const RunRecord& record) {
+    const QByteArray json = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+    return QStringLiteral("The run's record: %1").arg(QString::fromUtf8(json));
+}
+
+} // namespace
 
 IvlCommand::IvlCommand(const CliOptions& options, Console& console, QObject* parent)
     : RunCommand(options, console, parent), model_(std::make_unique<IVLMeasurement>()),
@@ -74,13 +114,22 @@
 }
 
 void IvlCommand::recover(const ResultsByPixel& data) {
-    // A measured sweep is never lost: what the save folder would not take goes elsewhere.
+    // A measured sweep is never lost: what the save folder would not take goes elsewhere, and the
+    // run's record goes with it.
     const QString folder = SaveChecks::writeRecovery(data, settings_);
     if (!folder.isEmpty()) {
         console_.failure(
             QStringLiteral(
                 "The data could not be saved in the save directory; the measured data were written to %1")
                 .arg(folder));
+        // Only now the record: where the data are is told first, whatever the disk does next.
+        RunRecord record = session_.record();
+        record.data_files = recoveredDataFiles(folder);
+        if (const QString problem = writeRecoveredRecord(record, folder); !problem.isEmpty()) {
+            console_.failure(
+                QStringLiteral("The run's record could not be written to that folder: %1").arg(problem));
+            console_.failure(recordLine(record));
+        }
         return;
     }
     console_.failure(QStringLiteral(
@@ -88,4 +137,6 @@
     const QByteArray text = SaveChecks::recoveryText(data);
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
     std::fflush(stdout);
+    // On standard error, so that the CSV on standard output stays free of it.
+    console_.failure(recordLine(session_.record()));
 }
